When the fake file in the image loader tests fails to open a name, it still holds whatever it opened before: the old name, bytes and position. The real file class promises that a failed open leaves the object closed with an empty name. A failed open on the fake should leave no name and no readable bytes, so tests cannot mistake a stale file for a found one.

CFakeFile::Open looks the name up in the owner's map and, when it is missing, returns true straight away. Nothing under the file changes on that path. That is harmless for a file that has never been opened, but not for one that is opened a second time. The contract in CFile says that Open closes any open file first, and that on failure the object stays closed with an empty name. The fake breaks this, because only its success path calls Assign.

Suppose the map holds bg.png with eight bytes. A file opens bg.png, reads three bytes, and is then asked for bg.jpg, which is absent. Under the present lines Open returns true, yet GetName still gives bg.png, Tell gives 3, and the next three-byte read succeeds with the old data. A search that reuses one file object and ignores a failed open would therefore hand decoders a file that looks valid and carries a plausible name. With the new lines the same sequence leaves an empty name, and a read returns 0 bytes, even after seeking back to the start. Opening bg.png again then gives its name, position 0 and a full three-byte read.

I reuse Assign for the failure path, with no bytes and an empty string. It already replaces bytes, name and position together, so the two outcomes of Open cannot drift apart. The alternative is an explicit closed flag, with Tell, Seek and GetSize overridden to return -1 as the real class does when closed. That would be closer to CFile, but CMemoryFile has no closed state at all, and adding one in this fake means overriding several more operations. The missing name and the missing bytes are what would expose a stale file, so I stop there. The position after a failed open is therefore 0 rather than -1, and I leave that value out of the checks so that the test does not present it as part of the contract.

The lookup still happens before anything is replaced, and a successful open behaves as it does now. Load should not notice the difference as long as it offers a file only after Open has succeeded, which is probably how it works, since its description speaks of trying names in turn. The comment above Open needs to state what a failure leaves behind.

The test should work on the fake directly, because going through the loaders would depend on whether they reuse a file object. It should first read part of a found file, so that both the stale bytes and the moved position are in play before the failing open. Rewinding before the second empty read matters too: it shows that the bytes are really gone and not merely behind the position. Finally, reopening the known name shows that a failure does not spoil the object for later use.

@@ -32,13 +32,16 @@
     class CFakeFile : public CMemoryFile {
     public:
         explicit CFakeFile(const CFakeFiles* owner) : CMemoryFile({}), m_owner(owner) {}
-        // Returns true when the name is not in the owner's map. On a match it copies the stored
-        // bytes under this file at position 0 and returns false.
+        // Returns true when the name is not in the owner's map; as with CFile, nothing of a file
+        // opened before is left then, neither its name nor its bytes. On a match it copies the
+        // stored bytes under this file at position 0 and returns false.
         bool Open(const char* name) override
         {
             const auto found = m_owner->files.find(name);
-            if (found == m_owner->files.end())
+            if (found == m_owner->files.end()) {
+                Assign({}, std::string());
                 return true;
+            }
             Assign(found->second, name);
             return false;
         }
@@ -187,6 +190,29 @@
     EXPECT_EQ((std::vector<std::string>{"P:f@0", "J:f@0", "S:f@0"}), log);
 }
 
+TEST(ImageLoaders, FakeFileKeepsNothingAfterAFailedOpen)
+{
+    CFakeFiles files;
+    files.files["bg.png"] = std::vector<uint8_t>(8, 0x11);
+    const std::shared_ptr<CFile> file = files.Create();
+    uint8_t bytes[3];
+    ASSERT_FALSE(file->Open("bg.png"));
+    ASSERT_EQ(3u, file->Read(bytes, sizeof bytes));
+
+    // Five bytes of bg.png are still unread here; a failed open must not leave them readable.
+    EXPECT_TRUE(file->Open("bg.jpg"));
+    EXPECT_TRUE(file->GetName().empty());
+    EXPECT_EQ(0u, file->Read(bytes, sizeof bytes));
+    file->Seek(0, 0);
+    EXPECT_EQ(0u, file->Read(bytes, sizeof bytes));
+
+    // The same object opens a known name again, from its start.
+    ASSERT_FALSE(file->Open("bg.png"));
+    EXPECT_EQ("bg.png", file->GetName());
+    EXPECT_EQ(0, file->Tell());
+    EXPECT_EQ(3u, file->Read(bytes, sizeof bytes));
+}
+
 TEST(ImageLoaders, WithoutDecodersNothingLoads)
 {
     auto files = std::make_shared<CFakeFiles>();
